The forecast (TAF) cache has its own file reader and its own table, but its tests stop early. The download test ends by counting two stored rows, without saying which stations they are or whether the next start gets them back. How long an expired forecast is still loaded, when reading one starts a download, and what an unusable answer does to stored forecasts are also unchecked for this kind. I want the weather cache tests to pin these behaviours for forecasts, including that METAR and TAF refreshes do not hold each other back.

The two kinds share the machinery of `WeatherCache`, but each plugs in its own `fromRow` and `parse`, and each has its own table. A mistake in the TAF half, such as reading the wrong table or converting a row badly, need not show in any check made on METARs. So the forecasts need their own checks at the points where kind-specific code meets the shared code.

The TAF download test currently finishes with `runTask(db_->getAllTaf()).size()` compared with 2. That count, taken alone, would accept any two rows, including the row for a station that should have been dropped. The fixture's `tableStations` cannot help, because it reads `getAllMetar` and nothing else.

I start there. The loop that collects the station column becomes a static helper, `stationsIn`, which takes the rows. `tableStations` passes it the METAR rows and keeps its name and result, so its callers are unaffected. A new `tafTableStations` passes it the TAF rows. The alternative is a copy of the loop that differs only in the query, and I see no reason to keep two.

With that helper the final count becomes a comparison with `{"KSFO", "KAAA"}`. This is stricter than before: two equal names in order imply the count of 2, and they also show that the unreadable row is not in the table and that the file's order is kept.

The same test is the right place for the next start, because the stored forecasts are already there. I open a second `WeatherDatabaseHelper` on the same folder and make a second `TafCache` over it, so its records can come only from the file. The text with its line feeds matters most here. The report is broken into lines before it is stored, so the reloaded `raw` must equal the one held in memory. I also compare the location, and the expiry with the clock plus 600000 ms, which is the documented lifetime of ten minutes. The fake clock stands still, so an exact comparison is safe.

That second cache uses a helper that is local to the test, while `caches_` lives until the fixture's `TearDown`. The cache therefore has to go before the helper does. I pop it from `caches_` and drain the database worker at the end of the test, so that no job is left running against a helper that is gone.

For the load window I store three forecasts. `KNEW` expires in an hour. `K1259` has the time now minus 13 hours plus 60000 ms, so it expired 12 hours and 59 minutes ago. `K13H` expired exactly 13 hours ago. `kLoadExpiredHours` is 12 and counts whole hours, so `K1259` counts as 12 and is loaded, while `K13H` counts as 13 and is left out. The expected list is `{"KNEW", "K1259"}`.

I read `K1259` through `getQuick` rather than `get`, because `get` on an expired record would start a download and blur what the test is about. The record must be expired, carry the stored text "old" and sit at 40, -100. The table must still hold all three stations, since loading only reads it. At the end no request may have reached the server.

The throttle is the case where two kinds side by side tell more than one. `lastRequestMs_` is a member of each cache, so a METAR refresh should not use up the minute of the TAF cache. A throttle shared by accident would still satisfy a test that has a single cache. I therefore put an expired `KBOS` in the METAR table and expired `KSFO` and `KOLD` in the TAF table, and open both caches. Reading `KBOS` must start only the METAR download, and reading `KOLD` immediately afterwards, with the clock unmoved, must return the record and start the TAF download as well.

After both downloads finish, each path has one request. The served forecast file has `KSFO` and `KAAA` with an unreadable `KBAD` between them, so the TAF table becomes `{"KSFO", "KAAA"}`. Memory merges instead of being replaced and becomes `{"KSFO", "KOLD", "KAAA"}`. `KSFO` must carry the new report with its `FM251800` group on its own line, which separates a renewed record from the stored "old" one.

Then I move the clock. At 59999 ms after the first read, `KOLD` gives none and nothing is downloading. One millisecond later it is the very same object again and a second TAF request goes out. The METAR path stays at one request throughout, because its records are good for ten minutes and nobody reads them again.

For failures I give each round its own `TestServer` and its own cache, starting from a stored `KSFO` with the text "kept" and an hour left to run. An error page, plain text and half a gzip body cannot be unpacked, so `parse` fails and the table is not read again: the change counter stays where it was. A proper gzip file with no rows, and one whose only forecast has "north" for its latitude, are both read successfully and yield nothing. The replacement then keeps the table and the reload moves the counter by one.

I add the file with only an unreadable forecast because it is the easiest one to get wrong. It has a header and a data row, so a careless reader could treat it as content and empty the table. In every round the table must still be `{"KSFO"}` and the record must still say "kept". I also check that the server received a request, so a round cannot pass because nothing was asked for. I don't demand exactly one request there, because whether the client repeats a request after a 500 is a separate matter that would have to be checked.

I considered running the existing METAR tests over both kinds with parameters. The columns, files, record types and expected merge orders all differ, so each shared body would need a bundle of per-kind functions and would be harder to read when it fails. Separate tests with small builders, `tafRow` and `goodTafFile`, keep the expected values next to the checks. They rely on documented behaviour of the caches, and no production code needs to move.

@@ -56,6 +56,19 @@
   return packGzip(file);
 }
 
+const std::vector<TafLine> kTafs = {
+    {"TAF KSFO 250520Z 2506/2612 29012KT P6SM FEW008 FM251800 30015KT 3SM BR OVC004", "KSFO", "37.62", "-122.37"},
+    {"TAF KAAA 250520Z 2506/2612 00000KT P6SM SKC", "KAAA", "40", "-100"},
+};
+// A forecast that cannot be read: its latitude is a word.
+const TafLine kBadTaf = {"TAF KBAD 250520Z 2506/2612 00000KT P6SM SKC", "KBAD", "north", "-100"};
+
+// The bad row stands between the good ones, so finding both stations of kTafs shows that the rest
+// of the file is read after it.
+std::string goodTafFile() {
+  return packGzip(test::tafFile({kTafs[0], kBadTaf, kTafs[1]}));
+}
+
 // Keeps the order of the records, so the comparisons below check the order in which a cache holds
 // them as well as which stations are there.
 std::vector<std::string> stationsOf(const std::vector<WeatherCache::RecordPtr>& records) {
@@ -70,6 +83,11 @@
 data::Row metarRow(const std::string& station, std::int64_t utcMs, const std::string& raw = "old") {
   return {{"station", station}, {"utcMs", utcMs},       {"raw", raw}, {"category", std::string("VFR")},
           {"ARPLatitude", 40.0}, {"ARPLongitude", -100.0}};
+}
+
+// The same for the table of the forecasts, which has no category.
+data::Row tafRow(const std::string& station, std::int64_t utcMs, const std::string& raw = "old") {
+  return {{"station", station}, {"utcMs", utcMs}, {"raw", raw}, {"ARPLatitude", 40.0}, {"ARPLongitude", -100.0}};
 }
 
 class WeatherCacheTest : public test::WeatherCacheFixture {
@@ -90,9 +108,12 @@
   // Reads the database directly and not through a cache, which lets a test tell what was stored
   // from what is only held in memory. Each row must have a text in its station column, since the
   // result of asText is dereferenced.
-  std::vector<std::string> tableStations() {
+  std::vector<std::string> tableStations() { return stationsIn(runTask(db_->getAllMetar())); }
+  // The same for the table of the forecasts.
+  std::vector<std::string> tafTableStations() { return stationsIn(runTask(db_->getAllTaf())); }
+
+  static std::vector<std::string> stationsIn(const data::Rows& rows) {
     std::vector<std::string> out;
-    const data::Rows rows = runTask(db_->getAllMetar());
     for (const auto& row : rows) out.push_back(*platform::db::asText(row, "station"));
     return out;
   }
@@ -167,7 +188,20 @@
   auto aaa = std::dynamic_pointer_cast<const Taf>(cache.get("KAAA"));
   ASSERT_TRUE(aaa);
   EXPECT_EQ(aaa->location, (Coordinate{40, -100}));
-  EXPECT_EQ(runTask(db_->getAllTaf()).size(), 2u);
+  EXPECT_EQ(tafTableStations(), (std::vector<std::string>{"KSFO", "KAAA"}));
+
+  // The next start finds the forecasts in the file, with the line breaks they were stored with.
+  data::WeatherDatabaseHelper reopened(dir_.string());
+  auto& later = make<TafCache>(WeatherCacheType::taf, &reopened);
+  EXPECT_EQ(stationsOf(later.getAll()), (std::vector<std::string>{"KSFO", "KAAA"}));
+  auto again = std::dynamic_pointer_cast<const Taf>(later.get("KSFO"));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->raw, sfo->raw);
+  EXPECT_EQ(again->location, sfo->location);
+  EXPECT_EQ(again->expiresMs, clock_.nowMs() + 600000) << "good for ten minutes";
+  // This cache must go before `reopened`, the local helper it works with.
+  caches_.pop_back();
+  platform::db::DbWorker::drain();
 }
 
 // Rows that expired less than 13 hours ago are loaded, older ones are not; a record is expired from
@@ -188,6 +222,24 @@
   EXPECT_FALSE(m.isExpired(now)) << "expiring now is not yet expired";
   EXPECT_FALSE(m.isExpired(now + 999));
   EXPECT_TRUE(m.isExpired(now + 1000));
+}
+
+// Forecasts are loaded within the same 13 hours. Loading only reads: a row that is too old is left
+// out of memory but stays in the table.
+TEST_F(WeatherCacheTest, TafLoadWindow) {
+  const std::int64_t now = clock_.nowMs();
+  runTask(db_->addTafs(data::Rows{tafRow("KNEW", now + kHourMs), tafRow("K1259", now - 13 * kHourMs + 60000),
+                                  tafRow("K13H", now - 13 * kHourMs)}));
+  auto& cache = make<TafCache>(WeatherCacheType::taf);
+  EXPECT_EQ(stationsOf(cache.getAll()), (std::vector<std::string>{"KNEW", "K1259"}));
+  // getQuick() and not get(), which would start a download for the expired record.
+  auto late = std::dynamic_pointer_cast<const Taf>(cache.getQuick("K1259"));
+  ASSERT_TRUE(late);
+  EXPECT_TRUE(late->isExpired(now));
+  EXPECT_EQ(late->raw, "old");
+  EXPECT_EQ(late->location, (Coordinate{40, -100}));
+  EXPECT_EQ(tafTableStations(), (std::vector<std::string>{"KNEW", "K1259", "K13H"}));
+  EXPECT_TRUE(server_.requests().empty());
 }
 
 // An expired record comes back once with a download; within the next minute further reads of
@@ -235,6 +287,44 @@
   EXPECT_EQ(cache.get("KOLD"), old);
   ASSERT_TRUE(runUntil([&] { return !cache.isDownloading(); }));
   EXPECT_EQ(server_.requestsTo(kMetarPath).size(), 2u);
+}
+
+// The minute between downloads is counted by each cache for itself: a METAR refresh does not keep
+// the TAF cache from starting its own at the same moment.
+TEST_F(WeatherCacheTest, ExpiredTafsAreRefreshedApartFromTheMetars) {
+  const std::int64_t now = clock_.nowMs();
+  runTask(db_->addMetars(data::Rows{metarRow("KBOS", now - 60000)}));
+  runTask(db_->addTafs(data::Rows{tafRow("KSFO", now - 60000), tafRow("KOLD", now - 60000)}));
+  server_.reply(kMetarPath, 200, goodMetarFile());
+  server_.reply(kTafPath, 200, goodTafFile());
+  auto& metars = make(WeatherCacheType::metar);
+  auto& tafs = make(WeatherCacheType::taf);
+
+  EXPECT_TRUE(metars.get("KBOS"));
+  EXPECT_TRUE(metars.isDownloading());
+  EXPECT_FALSE(tafs.isDownloading());
+  auto old = tafs.get("KOLD");
+  ASSERT_TRUE(old) << "not held back by the METAR download";
+  EXPECT_TRUE(tafs.isDownloading());
+  ASSERT_TRUE(runUntil([&] { return !metars.isDownloading() && !tafs.isDownloading(); }));
+  EXPECT_EQ(server_.requestsTo(kMetarPath).size(), 1u);
+  EXPECT_EQ(server_.requestsTo(kTafPath).size(), 1u);
+
+  // The table has the stations of the file, memory also the one the file no longer has.
+  EXPECT_EQ(tafTableStations(), (std::vector<std::string>{"KSFO", "KAAA"}));
+  EXPECT_EQ(stationsOf(tafs.getAll()), (std::vector<std::string>{"KSFO", "KOLD", "KAAA"}));
+  auto sfo = std::dynamic_pointer_cast<const Taf>(tafs.get("KSFO"));
+  ASSERT_TRUE(sfo);
+  EXPECT_EQ(sfo->raw, "TAF KSFO 250520Z 2506/2612 29012KT P6SM FEW008\nFM251800 30015KT 3SM BR OVC004");
+
+  clock_.advanceMs(59999);
+  EXPECT_EQ(tafs.get("KOLD"), nullptr) << "within a minute of the last download";
+  EXPECT_FALSE(tafs.isDownloading());
+  clock_.advanceMs(1);
+  EXPECT_EQ(tafs.get("KOLD"), old);
+  ASSERT_TRUE(runUntil([&] { return !tafs.isDownloading(); }));
+  EXPECT_EQ(server_.requestsTo(kTafPath).size(), 2u);
+  EXPECT_EQ(server_.requestsTo(kMetarPath).size(), 1u);
 }
 
 TEST_F(WeatherCacheTest, PutNotifiesAtMostOncePerTwentySeconds) {
@@ -326,6 +416,43 @@
   }
 }
 
+// The forecasts outlast an answer that cannot be used, and also a proper file without one forecast
+// that can be read; only after the latter is the table loaded again.
+TEST_F(WeatherCacheTest, FailedTafDownloadsKeepWhatIsCached) {
+  struct Case {
+    const char* name;
+    int status;
+    std::string body;
+    bool reloads;
+  };
+  const std::string good = goodTafFile();
+  const std::vector<Case> cases = {
+      {"an error page", 500, "<html><body>Server Error</body></html>", false},
+      {"plain text", 200, test::tafFile(kTafs), false},
+      {"damaged gzip", 200, good.substr(0, good.size() / 2), false},
+      {"no rows", 200, packGzip(test::notes("tafs", 0)), true},
+      {"no readable row", 200, packGzip(test::tafFile({kBadTaf})), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    runTask(db_->addTafs(data::Rows{tafRow("KSFO", clock_.nowMs() + kHourMs, "kept")}));
+    TestServer server;
+    server.reply(kTafPath, c.status, c.body);
+    base_ = server.baseUrl();
+    auto& cache = make(WeatherCacheType::taf);
+    const auto before = cache.changeCounter.value();
+    runTask(cache.download());
+    EXPECT_FALSE(server.requestsTo(kTafPath).empty());
+    EXPECT_EQ(cache.changeCounter.value(), before + (c.reloads ? 1 : 0));
+    EXPECT_EQ(tafTableStations(), std::vector<std::string>{"KSFO"});
+    auto sfo = std::dynamic_pointer_cast<const Taf>(cache.get("KSFO"));
+    ASSERT_TRUE(sfo);
+    EXPECT_EQ(sfo->raw, "kept");
+    // The cache goes while the server of its round still exists.
+    caches_.clear();
+  }
+}
+
 TEST_F(WeatherCacheTest, ASecondDownloadWhileOneRunsFetchesNothing) {
   // The slow reply keeps the first download under way while the second is asked for; with a quick
   // one the overlap would not be certain.
